The wiring tests barely cover what a host's editor calls get through the C entry. For a module without its description, the only such call is a single effEditOpen. A host also asks for the window size, idles and closes, and the user may open the window again. Please cover that whole sequence, repeated, and make sure that it adds no further message box. For a normal module, please check that the window size is available through the C entry before the editor is opened, because a host needs it to size its own window.

The file's opening comment promises that a module built without its resources does not fail through the C entry. The evidence in the test for that module is one dispatcher call with effEditOpen, which is expected to answer 0. That is the right place to look, but it is only one of the calls a host makes around an editor window. A host normally sends effEditGetRect first, then effEditOpen, then effEditIdle repeatedly, and finally effEditClose. A dispatcher that guarded only the open call against the missing editor would satisfy the present check and still crash on the next idle.

In the module that has its description, the gap is on the other side. A host has to know the window size before it opens the editor, so effEditGetRect must already deliver a usable rectangle right after creation. The editor's interface says that the first load learns the window size, and the interface header says that the plug-in stores the address of its own ERect through ptr. I want a case that ties these two statements together at the C entry, where the host depends on them.

Both cases need the same kind of call, with index, value and opt all zero and only the opcode and pointer changing. The existing line spells out all six arguments, and repeating that for each opcode would bury the part that matters. I therefore give the fixture a small helper, call, next to create. It fetches the AEffect from the plug-in and goes through its dispatcher pointer. Calling the virtual dispatcher on the C++ object would be shorter, but it would skip the function pointer that a host actually uses.

For the normal module I add a separate test instead of extending the one about descriptors, so that a failure names the window size directly. It starts with a null ERect pointer, requires a non-null one after effEditGetRect, and then requires right to be greater than left and bottom to be greater than top. I do not pin the pixel dimensions, because they probably come from the background bitmap, and a redesigned window should not break a wiring test. The test also asks the editor object directly and expects the same address, which shows that the C entry reaches this editor's rectangle and not some other one.

For the module without its description, I replace the single open with a loop of two visits. Each visit asks for the size, expects 0 and a pointer that is still null, expects 0 from effEditOpen as today, and then idles and closes. The second visit matters because a user may well try the window again, and a failed first attempt must not leave anything behind that breaks the next one.

For effEditIdle and effEditClose I check only that no exception comes out. Their answers carry no information for a host, so demanding 0 there would fix a detail that nobody relies on. For effEditGetRect the 0 does matter, since together with the null pointer it tells the host that there is no window to make room for.

After the loop the test expects g_boxes to hold exactly one entry. The missing description is reported while the plug-in is being created, and a user who clicks twice on a plug-in without an editor should not get the same error box again on each attempt. If opening ever reported the problem too, the count after two visits would be 3 instead of 1, and the test would show it.

Two example values make the difference clear. If effEditGetRect handed out a rectangle of 0, 0, 0, 0 in the normal module, the lines around the new test would not notice, while the new comparison of right with left fails because 0 is not greater than 0. If the dispatcher called idle on the null editor in the other module, the present lines would pass, because effEditOpen still answers 0, while the first visit of the loop would hit the fault. The expectation on effEditOpen itself stays and now runs twice.

@@ -1,5 +1,6 @@
 // How the plug-in creates its editor: with the module's description, and without
 // it (a module built without its resources must not fail through the C entry).
+// Also what a host's editor calls get from the C entry in both cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
         plugin = new ZarvexPlugIn(host);
         plugin->completeCreation();
     }
+    // One call through the C entry, as a host makes it; create() must have run. Index, value and
+    // opt are 0, which suits the editor opcodes used here.
+    intptr_t call(int32_t opcode, void* ptr = nullptr)
+    {
+        AEffect* effect = plugin->getAeffect();
+        return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+    }
     ZarvexPlugIn* plugin = nullptr;
 };
 
@@ -74,6 +82,22 @@
     EXPECT_STREQ(text, "Hz");
     // Program 0 is applied: the description's defaults, 3.1 ms of 0.1 to 20.
     EXPECT_NEAR(plugin->getParameter(5), (3.1f - 0.1f) / 19.9f, 1e-6f);
+}
+
+TEST_F(PluginWiring, TheHostGetsTheWindowSizeBeforeItOpensTheEditor)
+{
+    create();
+    ASSERT_NE(plugin->getEditor(), nullptr);
+    // A host sizes its own window first, so the rectangle must be there without effEditOpen.
+    ERect* rect = nullptr;
+    call(effEditGetRect, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_GT(rect->right, rect->left);
+    EXPECT_GT(rect->bottom, rect->top);
+    // The C entry hands out the editor's own rectangle.
+    ERect* own = nullptr;
+    plugin->getEditor()->getRect(&own);
+    EXPECT_EQ(rect, own);
 }
 
 TEST_F(PluginWiring, WithoutItsDescriptionThePluginReportsItAndWorksWithoutEditor)
@@ -95,9 +119,20 @@
     EXPECT_EQ(plugin->getEditor(), nullptr);
     EXPECT_EQ(plugin->getAeffect()->flags & effFlagsHasEditor, 0);
     AEffect* effect = plugin->getAeffect();
-    // Goes through the C entry as a host would: opening returns 0 instead of failing with an
-    // exception.
-    EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 0);
+    // Goes through the C entry as a host would: it asks for the size, opens, idles and closes. No
+    // call may fail with an exception, on the second visit as on the first.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        ERect* rect = nullptr;
+        EXPECT_EQ(call(effEditGetRect, &rect), 0);
+        EXPECT_EQ(rect, nullptr);
+        EXPECT_EQ(call(effEditOpen), 0);
+        // The answers to these two mean nothing to a host, so only the return itself counts.
+        EXPECT_NO_THROW(call(effEditIdle));
+        EXPECT_NO_THROW(call(effEditClose));
+    }
+    // The missing description was reported during creation; the visits add no box.
+    EXPECT_EQ(g_boxes.size(), 1u);
 
     // The template descriptors: the parameters still take values and blocks run.
     plugin->setParameter(3, 0.5f);
